The errors that tell a client to come back later give the wait in raw seconds, however long it is. Someone locked out of sign-in for a quarter of an hour reads "Try again in 900 s." and has to do the division. We want the message text of these errors (too many sign-in attempts, rate limited, busy, unavailable) to give waits of a minute or more in minutes or hours, and never a shorter wait than the real one. Waits under a minute should read as they do today. Status, code and the retryAfterSeconds metadata must not change.

Four factories produce an error that asks the client to wait: `tooManyAttempts`, `rateLimited`, `busy` and `serviceUnavailable`. Each one takes `retryAfterSeconds` and uses it twice, once as the number in the sentence "Try again in %1 s." and once as the `retryAfterSeconds` entry of the metadata. The metadata is meant for programs, and plain seconds are the right unit there. The sentence is meant for people, and it goes through no conversion at all, so its readability depends entirely on how small the number is.

For a short wait the present text is good. `busy(1)`, which the sign-in code throws, gives "The service is busy. Try again in 1 s.", and nobody would want that changed. For 900 seconds, `tooManyAttempts` gives "Too many failed sign-in attempts. Try again in 900 s.", and for 5400 seconds `rateLimited` ends in "Try again in 5400 s.". Both are correct and neither tells a person at a glance whether to wait or to come back after lunch. The attempt limits and the rate limiter compute their waits at run time, so I cannot assume that the values stay small.

The cause is that the unit is baked into four separate string literals. If I only swapped the number formatting, I would have to touch the same phrase in four places, and the four would be free to drift apart later. The factories really differ in three things: the status, the code and the first sentence. The second sentence and the metadata object are identical in all of them. So I want one file-local function, `retryLater`, that takes those three things plus the wait and builds the whole error, and a second one, `waitText`, that turns seconds into words.

Both functions belong in an unnamed namespace ahead of the constructor. The factories are the only code that needs them, and the `ApiError` constructor that takes a status, a code, a message and metadata is public, so a free function can build the object without any new declaration in the class. The factories keep their signatures, which means that every throw site compiles as it does today. An alternative would be to convert at the call sites and pass a finished string, but then the metadata would need a second argument and every caller would have to know about wording. That is the wrong side of the boundary.

For the format I keep the abbreviated style that the messages already have and extend it with "min" and "h". Abbreviations also avoid singular and plural forms: "1 min" and "15 min" both read correctly, whereas spelled-out units would need a case for one. Below 60 seconds the output is exactly the old "%1 s", so short waits produce the same text as before, byte for byte. That includes zero, and even a negative value if a caller ever passed one, since the first branch only tests `seconds < secondsPerMinute`.

From one minute up to one hour I keep the seconds when there are any. A wait of 90 becomes "1 min 30 s" and 900 becomes "15 min". Dropping the remainder would be shorter, but "1 min" for a 90-second wait sends the user back too early, straight into the same refusal. Rounding 90 up to "2 min" would be safe but coarse at this scale, where half a minute still matters to somebody sitting in front of a sign-in form.

From an hour on, seconds are noise, so I show hours and minutes only. Here the direction of rounding matters: a begun minute has to count as a whole one, or the text would promise an earlier retry than the metadata does. The order of the steps matters too. If I split off the hours first and then rounded the minutes, 7199 seconds would come out as "1 h 60 min". Rounding the total number of minutes first gives 120 for that input, which then divides cleanly into "2 h". In the same way 3661 seconds gives 62 minutes and therefore "1 h 2 min", and 5400 gives "1 h 30 min". I see no need for days: a very long wait simply reads as a larger number of hours.

The sentence itself is put together with the two-argument form of `arg`, which substitutes both strings in one pass. That way a percent sign in a first sentence could never be mistaken for a placeholder. The code goes in as a `const char *`, which is what the `codes` constants are, and is wrapped in `QLatin1String` inside `retryLater` just as the factories do now.

Nothing else in the error moves. The metadata still carries the untouched integer, so 7199 stays 7199 there even though the text says "2 h". The front end also sends that metadata value as the Retry-After header, so automatic retries see no difference. The one thing still to be checked is whether some client reads the number out of the message text. That is improbable with the metadata available, but the ban message shows that clients do sometimes look at wording.

Two comments need attention. The one in `tooManyAttempts` uses 30 as its example, which would still be true but would show nothing of the new behaviour, so I switch it to 900 and "15 min". The description at the top of the file lists the statuses of the factories, and a sentence about the wait fits there, because the text and the metadata now express it in different units.

A test should pin the boundaries through the public factories: 59 gives "59 s", 60 gives "1 min", 90 gives "1 min 30 s", 3599 gives "59 min 59 s", 3600 gives "1 h", 3661 gives "1 h 2 min" and 7199 gives "2 h". One check per factory should confirm the status, the code, the first sentence and the unrounded `retryAfterSeconds`, because a mix-up between the two 429s or the two 503s is the most likely slip when the factories share one builder.

@@ -3,11 +3,53 @@
  * message and optional metadata, and toJson turns all but the status into the body. The named
  * factories fix status and code for each case: authenticationRequired is a 401, platformBanned a
  * 403, malformedJson and invalidField are 400s, the two attempt limits 429s, and busy and
- * serviceUnavailable 503s.
+ * serviceUnavailable 503s. The 429s and 503s also name the wait before a retry: the metadata holds
+ * it in plain seconds, the message words it in hours, minutes and seconds.
  */
 #include "service/ApiError.h"
 
 namespace parlora::service {
+
+namespace {
+
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+constexpr int secondsPerHour = secondsPerMinute * minutesPerHour;
+
+// Words a wait for the message: "45 s", "1 min 30 s", "15 min", "1 h 5 min", "2 h".
+QString waitText(int seconds)
+{
+    if (seconds < secondsPerMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+
+    if (seconds < secondsPerHour) {
+        const int minutes = seconds / secondsPerMinute;
+        const int restSeconds = seconds % secondsPerMinute;
+        if (restSeconds == 0)
+            return QStringLiteral("%1 min").arg(minutes);
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(restSeconds);
+    }
+
+    // A begun minute counts as a whole one, so the text never names a shorter wait than the
+    // metadata. Rounding comes before the split into hours: 7199 is "2 h", not "1 h 60 min".
+    const int totalMinutes = seconds / secondsPerMinute + (seconds % secondsPerMinute > 0 ? 1 : 0);
+    const int hours = totalMinutes / minutesPerHour;
+    const int restMinutes = totalMinutes % minutesPerHour;
+    if (restMinutes == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(restMinutes);
+}
+
+// An error that asks the client to come back later. The reason is the message's first sentence;
+// the wait follows it in words and goes into the metadata as the exact number of seconds.
+ApiError retryLater(int status, const char *code, const QString &reason, int retryAfterSeconds)
+{
+    return ApiError(status, QLatin1String(code),
+                    QStringLiteral("%1 Try again in %2.").arg(reason, waitText(retryAfterSeconds)),
+                    QJsonObject{{QStringLiteral("retryAfterSeconds"), retryAfterSeconds}});
+}
+
+} // namespace
 
 ApiError::ApiError(int status, QString code, QString message, QJsonObject metadata)
     : m_status(status), m_code(std::move(code)), m_message(std::move(message)),
@@ -64,34 +106,29 @@
 
 ApiError ApiError::tooManyAttempts(int retryAfterSeconds)
 {
-    // Both 429 factories differ only in code and message; the wait appears in both, so 30 gives
-    // "Try again in 30 s." and {"retryAfterSeconds": 30}.
-    return ApiError(
-        429, QLatin1String(codes::tooManyAttempts),
-        QStringLiteral("Too many failed sign-in attempts. Try again in %1 s.").arg(retryAfterSeconds),
-        QJsonObject{{QStringLiteral("retryAfterSeconds"), retryAfterSeconds}});
+    // Both 429 factories differ only in code and message; the wait appears in both, so 900 gives
+    // "Try again in 15 min." and {"retryAfterSeconds": 900}.
+    return retryLater(429, codes::tooManyAttempts,
+                      QStringLiteral("Too many failed sign-in attempts."), retryAfterSeconds);
 }
 
 ApiError ApiError::rateLimited(int retryAfterSeconds)
 {
-    return ApiError(429, QLatin1String(codes::rateLimited),
-                    QStringLiteral("You are doing that too often. Try again in %1 s.").arg(retryAfterSeconds),
-                    QJsonObject{{QStringLiteral("retryAfterSeconds"), retryAfterSeconds}});
+    return retryLater(429, codes::rateLimited, QStringLiteral("You are doing that too often."),
+                      retryAfterSeconds);
 }
 
 ApiError ApiError::busy(int retryAfterSeconds)
 {
     // Shares status 503 with serviceUnavailable; only the code and message tell them apart.
-    return ApiError(503, QLatin1String(codes::serviceBusy),
-                    QStringLiteral("The service is busy. Try again in %1 s.").arg(retryAfterSeconds),
-                    QJsonObject{{QStringLiteral("retryAfterSeconds"), retryAfterSeconds}});
+    return retryLater(503, codes::serviceBusy, QStringLiteral("The service is busy."),
+                      retryAfterSeconds);
 }
 
 ApiError ApiError::serviceUnavailable(int retryAfterSeconds)
 {
-    return ApiError(503, QLatin1String(codes::serviceUnavailable),
-                    QStringLiteral("The service is unavailable. Try again in %1 s.").arg(retryAfterSeconds),
-                    QJsonObject{{QStringLiteral("retryAfterSeconds"), retryAfterSeconds}});
+    return retryLater(503, codes::serviceUnavailable, QStringLiteral("The service is unavailable."),
+                      retryAfterSeconds);
 }
 
 ApiError ApiError::malformedJson()
